The profile screen tests only ever delete the first of the two own listings, and they always script one saved product. A page that deleted the wrong card, or handled an empty Saved tab badly, would still pass. Please cover deleting the second listing, both confirmed and refused, and deleting a listing after an earlier question was cancelled or its deletion refused. The dialog should be checked to name the chosen listing each time. Also cover a signed-in user with no own listings, nothing saved, or neither. Existing checks must keep their strength.

The weak point is the delete helper in Shop. deleteFirst clicks all("deleteListingButton").value(0), so the index is fixed, and the deleteListing rows all expect either "DELETE products?id=eq.p1" or no request at all. The page shows two own listings, p1 "Sofa" and p2 "Lamp", yet the button on the Lamp is never pressed.

That matters because a delete button has to carry the identity of its own card. Suppose the page passed the id of the first row for every card. Under the present rows the click is on the Sofa, the request is "DELETE products?id=eq.p1", and the remaining title is "Lamp", so everything passes. With a row that presses the second button, the expected request is "DELETE products?id=eq.p2" and the remaining title is "Sofa", so the same mistake fails twice.

The scripted backend already supports this. answer() filters mine by the id in the request, so a deletion of p2 leaves p1 without any change there. I therefore add a card column to deleteListing and two rows for the second card, one confirmed and one refused. The picture lookup comes first in those rows too, because it belongs to the deletion and not to a particular card.

I do not add a cancelled row for the second card on its own. Cancelling is more interesting as the first half of a sequence: a question about one listing is dismissed, and then a different listing is chosen. If the page kept the earlier target, the later confirmation would delete the wrong row, and no single-step row can reveal that.

So one new test performs two deletions on the same page. The first question concerns the Lamp and is either cancelled or confirmed with the backend refusing. Then the refusal is switched off, the recorded requests are discarded, and the Sofa is deleted. The expected requests are the lookup, "DELETE products?id=eq.p1" and the reload of the own listings, with "Lamp" as the only title left.

In that sequence I do not check the message after the second deletion. After a refusal, the earlier message may still be showing, and whether a new message replaces it or waits behind it is a matter for the message service. The deleteListing rows already compare the text for each outcome and the background for each one that shows a message, so nothing is lost. The build count of the home feeds is a better witness here: it must be 2, because the first attempt reloads nothing and the second reloads once.

The helper has to be split for this. Today deleteFirst opens the dialog and answers it in one go, which is why deletingTheLastListing opens the dialog by hand to read the question, and why f_settleAndClick repeats the second half of deleteFirst. With askToDelete(card) and answerDelete(button) as separate steps, both needs are met by the same code and the static helper becomes unnecessary.

Another option is to give deleteFirst an index and leave the rest alone. That would keep the duplicate waiting logic, and the new rows would still not read the question. Splitting it lets askToDelete compare the question with the title of the card it pressed, so every deletion in these tests checks that the dialog names the right listing. For card 1 on the default data the expected text is "\"Lamp\" will be permanently removed. This cannot be undone.".

askToDelete reads the title before the click. cardTitles and all both walk the visual tree in the same order, so the title and the button at the same index should belong to the same card. The wait for the dialog, the 350 settle and the wait until the confirm button no longer exists are all kept, so timing stays as it is. deletingTheLastListing also keeps its literal comparison with the title that contains quotes, which does not depend on the text that the helper builds.

The second gap is in the answers for Saved. "GET favorites" always returns the id s1, and "GET products?id=in" always returns the paused "Saved lamp", so no test can describe a user who has saved nothing. I move that product into a saved field with the same default, and derive the favourites from its rows. Both answers then come from one place and cannot contradict each other.

With the default field, the favourites answer is still one row with entity_id "s1" and the product answer is still the paused lamp, so the tests that rely on Saved receive what they receive now. With an empty field, the favourites answer is an empty array. If the page still asks for products by id, that answer is empty too, so I need not assume whether the second read is sent.

The new listPhases test covers the four combinations of having or lacking own and saved listings for a signed-in user. ProfileScreenState documents "grid" and "empty" among the values of listingsPhase and savedPhase, so I compare those directly, together with the visible titles. I also check that neither sign-up prompt shows, because an empty list for a signed-in user must not be confused with the visitor's page, and that tabError is empty for both tabs.

Two details keep that test honest. It opens the Saved tab before it looks at savedPhase, since the saved list may not load until it is wanted. It also uses the object name listingsEmpty, which deletingTheLastListing already relies on, but for Saved it stays with the phase and the titles, because I have no established object name for an empty Saved tab.

I leave failed list reads out. They would need an expected error text and probably some knowledge of how often the real providers try again, and neither follows from these tests. What the new cases should pin down is narrower: the chosen card decides which row goes, an earlier answer leaves no trace on the next deletion, and each tab reports its own emptiness independently of the other.

@@ -1,6 +1,7 @@
 // The profile tab over a scripted backend: the header's texts for each kind of profile, the visitor's
 // page (signed out, or a guest with a session), the administrator button, the opening tab, the two
-// grids (paused listings dimmed, no deleting from Saved), deleting a listing (asked first; what is
+// grids (paused listings dimmed, no deleting from Saved) and their empty state, deleting a listing
+// from either card, also after an earlier question was cancelled or refused (asked first; what is
 // sent and which lists load again; cancel and failure), a new avatar and its failure, the editor
 // pushed with the shown profile, and the loading and error states of the profile.
 
@@ -154,13 +155,16 @@
         }
         if (b.startsWith(QLatin1String("GET products?seller_id")))
             return json(200, mine);
-        // Saved listings take two reads: the favourites give the id s1, then the products with
-        // that id are fetched. The product is paused on purpose, so that grids() can tell the
-        // effect of the tab from that of the status.
-        if (b.startsWith(QLatin1String("GET favorites")))
-            return json(200, Json::array({Json{{"entity_id", "s1"}}}));
+        // Saved listings take two reads: the favourites give the ids, then the products with those
+        // ids are fetched. Both answers come from the same field, so they cannot disagree.
+        if (b.startsWith(QLatin1String("GET favorites"))) {
+            Json ids = Json::array();
+            for (const Json &row : saved)
+                ids.push_back(Json{{"entity_id", row["id"]}});
+            return json(200, ids);
+        }
         if (b.startsWith(QLatin1String("GET products?id=in")))
-            return json(200, Json::array({product("s1", "Saved lamp", "paused")}));
+            return json(200, saved);
         if (b.startsWith(QLatin1String("DELETE products"))) {
             if (deleteFails)
                 return refusal("still referenced");
@@ -233,14 +237,23 @@
             out.append(title->property("text").toString());
         return out;
     }
-    // Opens the delete dialog of the first own listing and answers it.
-    void deleteFirst(const QString &button)
-    {
-        QVERIFY(f.view.clickAt(all(QStringLiteral("deleteListingButton")).value(0)));
+    // Opens the delete dialog of the own listing at this place in the grid (0 is the first card)
+    // and checks that the question names that listing.
+    void askToDelete(int card)
+    {
+        // Read before the click, while the grid is all there is to find.
+        const QString title = cardTitles().value(card);
+        QVERIFY(f.view.clickAt(all(QStringLiteral("deleteListingButton")).value(card)));
         QTRY_VERIFY(shown(QStringLiteral("deleteListingDialog")) || f.view.find(QStringLiteral("deleteListingConfirm")));
-        // The dialog's items can be found before it has come to rest, so the click on its button
-        // waits a little.
+        // The dialog's items can be found before it has come to rest, so a click on its buttons
+        // has to wait a little.
         f.view.settle(350);
+        QCOMPARE(f.view.textOf("deleteListingQuestion"),
+                 QStringLiteral("\"%1\" will be permanently removed. This cannot be undone.").arg(title));
+    }
+    // Answers the dialog that askToDelete() has opened.
+    void answerDelete(const QString &button)
+    {
         QVERIFY(f.view.click(button));
         // Waits until the button no longer exists, not just until it is hidden, so that the checks
         // that follow do not run with the dialog still there.
@@ -254,9 +267,12 @@
     Json profile = Json{{"id", "user-1"},  {"user_id", "user-1"}, {"first_name", "Amina"}, {"last_name", "Nakato"},
                         {"city", "Kampala"}, {"country", "Uganda"}, {"bio", "Fresh fruit daily"},
                         {"rating", 4},       {"review_count", 12},  {"verification_level", 1}};
-    // The paused listing comes first. grids() expects the opacities in this order, and
-    // deleteFirst() removes the first card, p1.
+    // The paused listing comes first. grids() expects the opacities in this order, and for
+    // askToDelete() card 0 is p1 and card 1 is p2.
     Json mine = Json::array({product("p1", "Sofa", "paused"), product("p2", "Lamp")});
+    // The product is paused on purpose, so that grids() can tell the effect of the tab from that
+    // of the status.
+    Json saved = Json::array({product("s1", "Saved lamp", "paused")});
     bool admin = false;
     bool profileFails = false;
     bool patchFails = false;
@@ -467,6 +483,43 @@
         QCOMPARE(shop.all("productGridCard").value(0)->opacity(), 1.0);
     }
 
+    // Each tab of a signed-in user shows its grid or its empty state, whatever the other one holds;
+    // an empty list is neither a failure nor a reason for the visitor's prompt.
+    void listPhases_data()
+    {
+        QTest::addColumn<bool>("hasOwn");
+        QTest::addColumn<bool>("hasSaved");
+        QTest::newRow("both filled") << true << true;
+        QTest::newRow("no own listings") << false << true;
+        QTest::newRow("nothing saved") << true << false;
+        QTest::newRow("neither") << false << false;
+    }
+    void listPhases()
+    {
+        QFETCH(bool, hasOwn);
+        QFETCH(bool, hasSaved);
+        const auto phaseOf = [](bool filled) { return filled ? QStringLiteral("grid") : QStringLiteral("empty"); };
+        Shop shop;
+        if (!hasOwn)
+            shop.mine = Json::array();
+        if (!hasSaved)
+            shop.saved = Json::array();
+        QVERIFY(shop.open());
+        QTRY_COMPARE(shop.state->listingsPhase(), phaseOf(hasOwn));
+        QTRY_COMPARE(shop.shown("listingsEmpty"), !hasOwn);
+        QTRY_COMPARE(shop.cardTitles(), hasOwn ? QStringList({"Sofa", "Lamp"}) : QStringList());
+        QVERIFY(!shop.shown("listingsPrompt"));
+
+        // The tab is opened before its phase is read, so the test does not depend on the saved
+        // list being loaded ahead of time.
+        QVERIFY(shop.f.view.click("savedTab"));
+        QTRY_COMPARE(shop.state->savedPhase(), phaseOf(hasSaved));
+        QTRY_COMPARE(shop.cardTitles(), hasSaved ? QStringList({"Saved lamp"}) : QStringList());
+        QVERIFY(!shop.shown("savedPrompt"));
+        QCOMPARE(shop.state->tabError(0), QString());
+        QCOMPARE(shop.state->tabError(1), QString());
+    }
+
     // 10,000 own listings build the cards of a screenful, at the top and at the end of the page.
     void longListingsBuildWhatIsShown()
     {
@@ -499,6 +552,7 @@
     // again; "Cancel" sends and shows nothing; a refused delete tells why and loads nothing again.
     void deleteListing_data()
     {
+        QTest::addColumn<int>("card");
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("fails");
         QTest::addColumn<QStringList>("sent");
@@ -511,16 +565,27 @@
         // The reload of the own listings is the third request, and the two home lists go from one
         // build to two. A refused deletion stops after the DELETE: no third request, the build
         // count stays at 1 and both cards remain.
-        QTest::newRow("confirmed") << "deleteListingConfirm" << false
+        QTest::newRow("confirmed") << 0 << "deleteListingConfirm" << false
                                    << (deleted + QStringList{"GET products?seller_id=eq.user-1"}) << "Listing deleted" << 2
                                    << QStringList{"Lamp"};
-        QTest::newRow("cancelled") << "deleteListingCancel" << false << QStringList{} << "" << 1
+        QTest::newRow("cancelled") << 0 << "deleteListingCancel" << false << QStringList{} << "" << 1
                                    << QStringList{"Sofa", "Lamp"};
-        QTest::newRow("refused") << "deleteListingConfirm" << true << deleted
-                                 << "Could not delete: PostgrestException(message: still referenced, code: 42501, details: null, hint: null)" << 1 << QStringList{"Sofa", "Lamp"};
+        const QString reason = QStringLiteral(
+            "Could not delete: PostgrestException(message: still referenced, code: 42501, details: null, hint: null)");
+        QTest::newRow("refused") << 0 << "deleteListingConfirm" << true << deleted << reason << 1
+                                 << QStringList{"Sofa", "Lamp"};
+        // The button of the second card has to delete p2: a page that always took the first
+        // listing would pass the rows above.
+        const QStringList second{"POST object/list/product-images", "DELETE products?id=eq.p2"};
+        QTest::newRow("second card confirmed") << 1 << "deleteListingConfirm" << false
+                                               << (second + QStringList{"GET products?seller_id=eq.user-1"})
+                                               << "Listing deleted" << 2 << QStringList{"Sofa"};
+        QTest::newRow("second card refused") << 1 << "deleteListingConfirm" << true << second << reason << 1
+                                             << QStringList{"Sofa", "Lamp"};
     }
     void deleteListing()
     {
+        QFETCH(int, card);
         QFETCH(QString, button);
         QFETCH(bool, fails);
         QFETCH(QStringList, sent);
@@ -534,7 +599,8 @@
         // Throws away the requests made by opening the page, so the comparison below sees just
         // those of the deletion.
         shop.take();
-        shop.deleteFirst(button);
+        shop.askToDelete(card);
+        shop.answerDelete(button);
         QCOMPARE(shop.take(), sent);
         QCOMPARE(shop.bar(), message);
         // A cancelled deletion shows no message, so there is no background to compare. The first
@@ -547,6 +613,39 @@
         QCOMPARE(shop.builds.value("justListed"), feedBuilds);
     }
 
+    // A question that was cancelled, or whose deletion was refused, leaves nothing behind: the next
+    // one is about the card pressed then, and deletes that listing alone.
+    void deletingAfterAnEarlierAnswer_data()
+    {
+        QTest::addColumn<bool>("refusedFirst");
+        QTest::newRow("after cancelling") << false;
+        QTest::newRow("after a refusal") << true;
+    }
+    void deletingAfterAnEarlierAnswer()
+    {
+        QFETCH(bool, refusedFirst);
+        Shop shop;
+        shop.deleteFails = refusedFirst;
+        QVERIFY(shop.open());
+        QTRY_COMPARE(shop.cardTitles(), QStringList({"Sofa", "Lamp"}));
+        shop.askToDelete(1);
+        shop.answerDelete(refusedFirst ? "deleteListingConfirm" : "deleteListingCancel");
+        QTRY_COMPARE(shop.cardTitles(), QStringList({"Sofa", "Lamp"}));
+
+        // From here on the backend agrees. The requests of the first attempt are dropped, so a
+        // request for p2 below could come from the second attempt alone.
+        shop.deleteFails = false;
+        shop.take();
+        shop.askToDelete(0);
+        shop.answerDelete("deleteListingConfirm");
+        QCOMPARE(shop.take(), QStringList({"POST object/list/product-images", "DELETE products?id=eq.p1",
+                                           "GET products?seller_id=eq.user-1"}));
+        QTRY_COMPARE(shop.cardTitles(), QStringList({"Lamp"}));
+        // One reload in all: the first attempt did not cause any.
+        QCOMPARE(shop.builds.value("trending"), 2);
+        QCOMPARE(shop.builds.value("justListed"), 2);
+    }
+
     // The dialog names the listing in double quotes; deleting the last listing ends on the empty tab.
     void deletingTheLastListing()
     {
@@ -556,13 +655,11 @@
         shop.mine = Json::array({product("p1", "Old \"red\" bike")});
         QVERIFY(shop.open());
         QTRY_COMPARE(shop.cardTitles(), QStringList({"Old \"red\" bike"}));
-        // Opens the dialog by hand instead of through deleteFirst(), because the question has to
-        // be read before the dialog is answered.
-        QVERIFY(shop.f.view.clickAt(shop.all(QStringLiteral("deleteListingButton")).value(0)));
+        shop.askToDelete(0);
         QTRY_VERIFY(shop.f.view.find("deleteListingQuestion"));
         QCOMPARE(shop.f.view.textOf("deleteListingQuestion"),
                  QStringLiteral("\"Old \"red\" bike\" will be permanently removed. This cannot be undone."));
-        f_settleAndClick(shop, "deleteListingConfirm");
+        shop.answerDelete("deleteListingConfirm");
         // Deleting p1 leaves the scripted list empty, and the reload that follows brings the page
         // to its empty state.
         QTRY_VERIFY(shop.shown("listingsEmpty"));
@@ -680,17 +777,6 @@
         QCOMPARE(shop.f.view.textOf("profileError"), QStringLiteral("Error loading profile: profiles are resting"));
         QVERIFY(!shop.shown("profileScroller"));
     }
-
-private:
-    // The second half of deleteFirst(), for a dialog that the test has already opened. As there, a
-    // failed check returns from this helper alone.
-    static void f_settleAndClick(Shop &shop, const char *button)
-    {
-        shop.f.view.settle(350);
-        QVERIFY(shop.f.view.click(button));
-        QTRY_VERIFY(!shop.f.view.find(QStringLiteral("deleteListingConfirm")));
-        shop.f.view.settle(100);
-    }
 };
 
 QTEST_MAIN(TestProfileScreen)
